When a check in the shared test support fails, the message often hides the cause. A wrong answer prints as two whole responses with no pointer to where they part, and a killed program shows only an exit status of -1. Registering a format or an atom drops the program's standard error, and a malformed findings line does not say which line it is. Failures in these helpers should say where an answer goes wrong, how the program ended and what it complained about. What passes and what fails must stay the same.

The helpers here run a program and compare what comes back, so their failure messages are what a person reads first when a test goes red. At the moment those messages mostly repeat the raw values. The information that would explain the failure is in the process_result, but it does not reach the reader.

expect_answer is the clearest case. It compares result.out with expected, result.err with the empty string and result.exit_status with 0, and it streams nothing after any of the three. GoogleTest then prints both responses in full. For a short body that is bearable, but for a long body the reader has to search for the one byte that differs.

The exit status has a different gap. process_result keeps exit_status at -1 when the process did not exit normally, and term_signal holds the signal that ended it. The comparison with 0 therefore reports -1 for a crash, for an abort and for a run killed at its deadline alike. These three need quite different follow-up, and term_signal already tells them apart.

The two registration helpers lose more. add_format compares the start of result.out with the expected prefix and prints result.out on failure, while add_atom prints only the string. Neither looks at result.err or at how the program ended. If the program dies before it answers, add_format prints an empty output and nothing else, even when a sanitizer report is sitting in result.err.

I want to put the wording in a few small functions in an unnamed namespace at the top of velto_test, and stream their results from the existing assertions. No declaration is needed elsewhere, because only this file calls them. I prefer this to SCOPED_TRACE, which would build its text on every call, including the ones that pass. The operands streamed after an EXPECT macro are evaluated only when it fails, so passing runs do no extra formatting.

For a wrong answer, first_difference uses the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. It reports the offset, both sizes and an excerpt of each string. An excerpt begins up to 16 bytes before the difference and covers at most 48 bytes, with an ellipsis on a side where bytes are left out. The offset is never larger than either size, so the substr call inside excerpt cannot throw.

The offset alone still makes the reader count, so I also name the part of the response it falls in. differing_part works from the expected text, because that is the one known to be framed correctly. It distinguishes the Status line, the headers with their blank line, and the body. An expected text without a blank line has no such framing, and there it says only that the output differs.

Take an expected response(404, "{}") and an actual response(400, "{}"). Today the failure shows the two full strings. With the new message it also says that the first difference is at byte 10, in the Status line, because "Status: 40" is common to both. The excerpts start at byte 0 here, since the offset is below 16, and so they show the two codes and reasons directly.

Now take a run that is killed with SIGKILL before it writes anything, so out is empty, exit_status is -1 and term_signal is 9 on Linux. The present message for the exit status compares -1 with 0 and stops there. The new one adds "signal 9 (SIGKILL, as a run past its deadline gets)". I word it that way because the deadline is the usual sender, but something else, such as the kernel short of memory, can send the same signal.

SIGXFSZ deserves its own words too, since run_options carries a file-size limit and a write past it can end a program that does not ignore the signal. I name the common crash signals as well. Any other signal appears as its number alone, which is still more than the reader gets today.

For the registration helpers, describe_run joins the ending with the whole of result.err. I leave standard error unshortened and unescaped there, because a sanitizer report is only useful with its line breaks intact. add_format also states the size of the representation, and add_atom also states the atom. The string in add_atom goes through printable, so a string containing a newline stays on one line as \n. I do not add checks on result.err or exit_status in these two helpers, as that would change what they accept.

parse_findings receives only text, so it cannot say how the program ended. What it can do is count lines. A line that does not match the form is now reported with its number and with control bytes escaped, which makes a stray carriage return visible where the raw text would hide it. Summary lines count as well, so the number agrees with the position in the output.

The check on the last line prints all of out today, and the reader has to find the end of it. I keep the whole output, but put the number of lines and the last line in front of it. Empty output needs its own wording: there last is an empty string, and saying that there are no lines is clearer than quoting nothing.

Every compared value stays as it is, as do the returned strings and the returned set, so existing tests should pass or fail exactly as before. To pin the messages down, a test could hand expect_answer a hand-made process_result inside EXPECT_NONFATAL_FAILURE and look for the byte offset or the signal name. Useful inputs are a response cut short, a body that differs near its end, and a result with term_signal set. For parse_findings, empty text and a malformed second line would cover the new wording.

@@ -5,6 +5,7 @@
 #include <sha256.h>
 
 #include <algorithm>
+#include <csignal>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,79 @@
 #endif
 
 namespace velto_test {
+
+// What the failure messages below say. They are built only when a check has failed.
+namespace {
+
+// Bytes as one line of text: control bytes and bytes above 0x7e escaped, a backslash doubled.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + to_hex(std::string(1, static_cast<char>(byte)));
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// At most `limit` bytes from `start` on, quoted, with "..." on a side where bytes are left out.
+// `start` must not be past the end.
+std::string excerpt(const std::string& bytes, std::size_t start, std::size_t limit) {
+    std::string text = start > 0 ? "...\"" : "\"";
+    text += printable(bytes.substr(start, limit)) + "\"";
+    if (bytes.size() - start > limit) text += "...";
+    return text;
+}
+
+// The part of the expected response that byte `at` falls in; the blank line counts as headers.
+std::string differing_part(const std::string& expected, std::size_t at) {
+    const std::size_t head_end = expected.find("\r\n\r\n");
+    if (head_end == std::string::npos) return "the output";
+    if (at < expected.find("\r\n") + 2) return "the Status line";
+    return at < head_end + 4 ? "the headers" : "the body";
+}
+
+// Where two different outputs part, with a few bytes of each around that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + ", in " +
+           differing_part(expected, at) + "\n  got " + std::to_string(actual.size()) +
+           " bytes: " + excerpt(actual, start, 48) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes: " + excerpt(expected, start, 48);
+}
+
+// The exit status, or the signal with its name where that helps.
+std::string how_it_ended(const process_result& result) {
+    const int signal = result.term_signal;
+    if (signal == 0) return "exit status " + std::to_string(result.exit_status);
+    const std::string name = signal == SIGKILL   ? "SIGKILL, as a run past its deadline gets"
+                             : signal == SIGXFSZ ? "SIGXFSZ, a write past the file-size limit"
+                             : signal == SIGABRT ? "SIGABRT"
+                             : signal == SIGSEGV ? "SIGSEGV"
+                             : signal == SIGBUS  ? "SIGBUS"
+                             : signal == SIGPIPE ? "SIGPIPE"
+                                                 : "";
+    return "signal " + std::to_string(signal) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How a run ended and all it wrote on standard error, line ends kept for sanitizer reports.
+std::string describe_run(const process_result& result) {
+    return how_it_ended(result) +
+           (result.err.empty() ? ", nothing on standard error"
+                               : ", on standard error:\n" + result.err);
+}
+
+}  // namespace
 
 process_launch cgi_launch(const environment& env, const std::string& input,
                           const run_options& options) {
@@ -50,9 +124,9 @@
 }
 
 void expect_answer(const process_result& result, const std::string& expected) {
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
 }
 
 environment cgi_store::env(const std::string& method, const std::string& path_info) const {
@@ -76,7 +150,10 @@
     const process_result result =
         post("/v1/formats", "{\"format_rep\":\"" + to_hex(representation) + "\"}");
     const std::string prefix = response(200, "{\"server_id\":\"");
-    EXPECT_EQ(result.out.compare(0, prefix.size(), prefix), 0) << result.out;
+    EXPECT_EQ(result.out.compare(0, prefix.size(), prefix), 0)
+        << "adding a format of " << representation.size() << " bytes gave:\n"
+        << result.out << "\n"
+        << describe_run(result);
     if (result.out.size() < prefix.size() + 2) return "";
     return result.out.substr(prefix.size(), result.out.size() - prefix.size() - 2);
 }
@@ -84,7 +161,9 @@
 void cgi_store::add_atom(const std::string& string, long long atom) const {
     const process_result result =
         post("/v1/atoms", "{\"string\":\"" + string + "\",\"atom\":" + std::to_string(atom) + "}");
-    EXPECT_EQ(result.out, response(200, "{\"ok\":true}")) << string;
+    EXPECT_EQ(result.out, response(200, "{\"ok\":true}"))
+        << "adding the string \"" << printable(string) << "\" as atom " << atom << ": "
+        << describe_run(result);
 }
 
 process_result run_admin(const std::vector<std::string>& args, const environment& env,
@@ -105,12 +184,15 @@
     std::set<finding> found;
     std::istringstream lines(out);
     std::string line, last;
+    std::size_t count = 0;  // of all lines so far, so it is also the number of this one
     while (std::getline(lines, line)) {
         last = line;
+        count++;
         std::smatch match;
         // Summary lines are skipped here and only the last line is checked for one.
         if (line.rfind("{\"level\":\"summary\"", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, match, line_form)) << line;
+        EXPECT_TRUE(std::regex_match(line, match, line_form))
+            << "line " << count << " is no finding: " << printable(line);
         // A line that does not match leaves match empty; the failure is recorded and the line
         // skipped.
         if (match.empty()) continue;
@@ -124,7 +206,10 @@
         found.insert({match[1], match[2], path});
     }
     // The last line, not merely any line, must be the summary naming this store.
-    EXPECT_EQ(last.rfind("{\"level\":\"summary\",\"path\":\"" + data + "\"", 0), 0u) << out;
+    EXPECT_EQ(last.rfind("{\"level\":\"summary\",\"path\":\"" + data + "\"", 0), 0u)
+        << (count == 0 ? std::string("there are no lines")
+                       : "the last of " + std::to_string(count) + " lines is: " + printable(last) +
+                             "\nin the output:\n" + out);
     return found;
 }
 
